The rts mode tests check the delays and the time on the line for the first request only, and that request is 8 bytes long. A later request could lose its delays, or a longer frame could be cut off by RTS dropping early, without a test failing. Please cover the times of the second request, of a longer frame and of a read that gets no answer, including that RTS is low while the link waits. Also show that after a failed write the next request switches RTS normally and is answered. The link's behaviour must stay as it is.

The test for rts mode sends two requests, a register read and a register write, and compares the order of all nine line events. The time checks below that comparison cover less: they read the events at indexes 1 to 4, which belong to the read request. The second request has its events at indexes 5 to 8, and the test checks their order but not their times. The sequence of acts alone says nothing about whether the 500 µs before the first byte and the 200 µs after the last one were kept again.

That matters because the delays are there for the hardware on the bus. If the link applied them only once after opening, the events would still come in the right order. Under the present lines a second request with 0 µs between rts_on and write passes. With the same three checks applied from index 5, the expected difference is 500e-6 with a tolerance of 1e-9, so a 0 there fails.

The second gap is frame length. The read request and the function 6 write are both 8 bytes, so the only line time checked is 8 * 11 / 19200 seconds, about 4.58 ms. A driver held for a fixed time of that length would pass. A function 16 request with three words is 15 bytes: address, function, two bytes each for register and count, one byte count, six data bytes and two CRC bytes. It needs about 8.59 ms, so a hold of 4.58 ms would be caught. The 15 is written out in the test, because deriving it from the recorded write would hide a wrong frame length.

I move the three time checks into a member of the fixture class, expect_frame_times, which takes the index of the rts_on event, the number of bytes and the two delays in seconds. Copying the three EXPECT_NEAR lines for each request would also work, but the indexes would then be repeated by hand at each request. The link fixture already has on_the_line, which calculates 11 bits per character at 19200 baud, so the local char_time constant is no longer needed. The tolerances stay at 1e-9.

The helper reads four consecutive events, so it first asserts that they exist. Without that, a link that emits too few events would lead to an out-of-range vector access instead of a readable failure. Since several calls share the same lines, a failure inside the helper would not say which request it concerns; a SCOPED_TRACE with the index solves that. Passing the delays as numbers, instead of reading them back from link.rs485(), keeps the expectation independent of what the link stored.

The failed write needs one more step. At present the test stops once the events are off, on, off and RTS is low. That proves the bus is released, but not that the link can go on. ScriptedPort fails only the next write, so a following read with a queued reply should return 7 and append on, write, drained, off. I keep the check that RTS is low straight after the failure, and the existing one at the end then applies to the state after the recovered request. Both delays are 0 here, so the write should follow rts_on at the same virtual time.

The unanswered read covers the other way a request can go wrong. The link raises NoResponseError, and by then RTS must have gone off right after the 8 bytes and the delay, not after the wait. Checking that RTS is low at the end would not separate the two cases. I therefore compare the port's clock with the time of the last line event: at least default_timeout(), which is 0.1 s in this fixture, must lie between them. I use a lower bound because the link also allows time for the reply bytes it waits for, and that allowance is not what this test is about.

All of this runs on the scripted port's virtual clock, so the additional waits cost no real time. I leave out broadcasts, because whether the link does anything more to the line after one still has to be checked. Nothing outside the tests has to change: the expectations follow from what write_directed promises, namely RTS on, delay, bytes, drain, delay, RTS off.

@@ -26,6 +26,17 @@
         link.set_rs485(settings);
         link.open("scripted");
     }
+
+    // Checks the times of one request in rts mode: `on` is the index of its rts_on event, which
+    // write, drained and rts_off follow. The delays are in seconds.
+    void expect_frame_times(std::size_t on, std::size_t bytes, double before, double after) const {
+        SCOPED_TRACE("request whose rts_on is event " + std::to_string(on));
+        const auto& events = line.line();
+        ASSERT_GE(events.size(), on + 4);
+        EXPECT_NEAR(events[on + 1].time - events[on].time, before, 1e-9);  // delay before the first byte
+        EXPECT_NEAR(events[on + 2].time - events[on + 1].time, on_the_line(bytes), 1e-9);
+        EXPECT_NEAR(events[on + 3].time - events[on + 2].time, after, 1e-9);  // delay after the last one
+    }
 };
 
 TEST_F(Rs485Test, RtsModeRaisesRtsAroundEveryFrameAndDropsItOnlyAfterTheLineHasDrained) {
@@ -42,13 +53,9 @@
                                                Act::rts_on, Act::write, Act::drained, Act::rts_off));
     // RTS ends low, which releases the bus for the reply.
     EXPECT_FALSE(line.rts());
-    const auto& first = line.line();
-    // 11 bits per character at 19200 baud.
-    const double char_time = 11.0 / 19200;
-    EXPECT_NEAR(first[2].time - first[1].time, 500e-6, 1e-9);         // delay before the first byte
-    // The 8 bytes are the read request.
-    EXPECT_NEAR(first[3].time - first[2].time, 8 * char_time, 1e-9);  // the 8 bytes on the line
-    EXPECT_NEAR(first[4].time - first[3].time, 200e-6, 1e-9);         // delay after the last one
+    // The read and the write request are 8 bytes each, and both keep the delays.
+    expect_frame_times(1, 8, 500e-6, 200e-6);
+    expect_frame_times(5, 8, 500e-6, 200e-6);
 }
 
 // A driver left on would hold the bus and drown every reply after it.
@@ -60,6 +67,14 @@
     // Neither write nor drained appears: RTS goes back down as soon as the write fails, before the
     // error leaves the call.
     EXPECT_THAT(acts(line.line()), ElementsAre(Act::rts_off, Act::rts_on, Act::rts_off));
+    EXPECT_FALSE(line.rts());
+
+    // The next request switches RTS as usual and gets its answer.
+    line.reply(with_crc({1, 3, 2, 0, 7}));
+    EXPECT_EQ(link.read_register(1, 0), 7);
+    EXPECT_THAT(acts(line.line()), ElementsAre(Act::rts_off, Act::rts_on, Act::rts_off, Act::rts_on, Act::write,
+                                               Act::drained, Act::rts_off));
+    expect_frame_times(3, 8, 0, 0);
     EXPECT_FALSE(line.rts());
 }
 
@@ -85,6 +100,23 @@
             EXPECT_EQ(port.kernel_rs485()->delay_after_us, 300);
         }
     }
+}
+
+TEST_F(Rs485Test, RtsStaysOnForAllOfALongerFrameAndIsOffWhileAnAnswerFailsToCome) {
+    reopen_with({Rs485Mode::rts, 300, 100});
+    // Function 16 with three words is a request of 15 bytes.
+    line.reply(with_crc({1, 16, 0, 0, 0, 3}));
+    link.write_registers(1, 0, std::vector<long>{10, 20, 30});
+    line.silence();
+    EXPECT_THROW(link.read_register(1, 0), NoResponseError);
+
+    EXPECT_THAT(acts(line.line()), ElementsAre(Act::rts_off, Act::rts_on, Act::write, Act::drained, Act::rts_off,
+                                               Act::rts_on, Act::write, Act::drained, Act::rts_off));
+    expect_frame_times(1, 15, 300e-6, 100e-6);
+    expect_frame_times(5, 8, 300e-6, 100e-6);
+    // The whole time-out passes after RTS has gone off.
+    EXPECT_GE(line.now() - line.line().back().time, link.default_timeout());
+    EXPECT_FALSE(line.rts());
 }
 
 TEST_F(Rs485Test, APortThatRefusesTheControlFailsOnceAtOpeningNamingTheChoiceAndTheCure) {
